The helpers that take benchmark periods from a table's dates go wrong on data the store can hold. Where a time follows the date, the busiest day is picked by exact moment and a period loses its last day's rows. Text that is not a real date can win as the last or busiest day, and a condition with OR escapes the date limits. The last whole year may have no rows at all. Make these helpers work by calendar day on really dated rows, with the earliest day winning ties, so that benchmarks time periods that hold data.

The four period helpers, `ultimoDia`, `ultimoAno`, `diaMaisCheio` and `contaPeriodo`, exist so that a benchmark times a stretch of time that really has rows. All but `ultimoAno`, which goes through `ultimoDia`, paste the table, the column and `onde` into their own SQL, and each has its own idea of what a date is. Two of them cut the answer with `left(10)`, which accepts that a time of day may follow the date, but the SQL itself never takes that into account. That mismatch is the root of most of what is wrong here.

`diaMaisCheio` shows it best. It groups by the whole column value and cuts the winner to ten characters afterwards. Take three rows at 2024-03-15 09:10, 2024-03-15 11:00 and 2024-03-15 17:45, and two rows stored as plain 2024-03-14. The present statement sees three groups of one row and one group of two, so it answers 2024-03-14, although the 15th has three rows. Grouping by the first ten characters gives the 15th a count of three, and it wins.

`contaPeriodo` fails on the same rows in another way. Its upper limit is `%2 <= ?` with a bound text such as 2024-03-15. As text, 2024-03-15 09:10 is greater than 2024-03-15, because it is longer with the same beginning. Counting from the 15th to the 15th therefore gives 0 today, while the comment promises that both ends are inclusive. With the upper limit compared by day, the count is 3. The cash benchmark passes the same day as both ends, which is exactly the call that would lose everything on a column with times.

The second weakness is what passes for a date. The only condition is `IS NOT NULL`, so an empty text passes, and so does a date written as 31/12/2019. In `ultimoDia`, `MAX` compares text and 3 sorts after 2, so a single 31/12/2019 beats every ISO date that begins with 20. `QDate::fromString` then cannot read it, the day comes back invalid, and `ultimoAno` returns 0 for a table full of good rows. In `diaMaisCheio`, a column left empty on many rows can make the empty text the largest group, again with an invalid day as the answer.

I want one definition of a dated row, used by all four helpers. SQLite's own `date()` is enough for it. The first ten characters are a real ISO day when `date()` of them returns the same text. An empty text or 31/12/2019 gives NULL, which fails the comparison. A day that does not exist, such as 2023-02-30, comes back as 2023-03-02, which also fails. A `GLOB` on the digits would be shorter, but it would let 2023-02-30 through, and `QDate` would refuse it afterwards, so the same fault would survive in a rarer form.

The definition goes into `sqlLinhasComDia`, which builds the FROM and WHERE shared by the statements, and `sqlDia`, which names the day expression. The alternative is to patch each of the present strings where it stands. That would repeat the same long condition in each statement, and the present statements already differ in their date conditions because each carries its own. The pieces are joined with `+` instead of passing `onde` through a second `arg()`, because a condition containing something like `LIKE '%1%'` would otherwise be taken for a placeholder.

The third weakness is precedence. `onde` is pasted bare before an AND, and AND binds tighter than OR. With `BX = 'F' OR BX = 'A'` as the condition, `contaPeriodo` reads it as every row with F, whatever its date, plus the rows with A inside the period. Parentheses around `onde` end that. A condition made only of ANDs, as the accounts benchmark passes for received accounts, keeps its meaning, and so does the default of 1.

`ultimoAno` has a fault of its own. When the last day is not in December, it returns the year before without looking whether that year has rows. For rows that run only from 2024-03-01 to 2024-11-30 it answers 2023, a year in which there is nothing to time. The right answer there is 0, the value it already gives when no last day is found. For rows that end on 2024-11-30 and also reach into 2023, the answer stays 2023.

To find that year I ask for the last day with rows up to the day before the first of January of the unfinished year, and return that day's year. This also settles a gap: if there is nothing in 2023 but there are rows in August 2022, the answer becomes 2022, which is over and has data. Subtracting one year and calling `contaPeriodo` in a loop would also work, but it costs one statement per empty year and needs a rule for when to stop. A single `MAX` with a limit needs neither. `ultimoDia` is the same query without the limit, so both go through `ultimoDiaAte`.

Ties in `diaMaisCheio` are left to whatever SQLite returns first, as its comment admits. Since the chosen day decides which rows a benchmark times, two runs on the same data should not depend on the query plan. I order by the day after the count, so the earliest of the tied days wins. The latest would be just as defensible, but the earliest is probably closer to what a grouped pass in date order yields today. A caller may notice the difference only where two days have equal counts.

Speed deserves a thought, because calling functions on the column costs something on a table of a million rows. These helpers probably run while a benchmark prepares itself, outside the timed part, so a longer scan should not change a figure; this still has to be checked in the programs that call them. In `contaPeriodo` I keep the lower limit on the bare column. For a dated row, comparing the whole text with a ten-character day gives the same answer as comparing its first ten characters, and an index on the column can still serve. The upper limit cannot stay bare, because that is the comparison that loses the timed rows.

I also consider writing the upper limit as less than the following day, which would leave the bare column on both sides. It gives the same rows for ordinary dates, but after 9999-12-31 the next day has no ISO text in Qt, and a caller who uses that date as an open end would count nothing. Comparing by day has no such corner. Invalid dates behave as before: an invalid `ate` binds an empty text, no day is less than or equal to it, and the count is 0.

For a column of plain ISO dates with no blanks, ties or empty years, and a condition without OR, the results are those of today, and the signatures do not change. A failed read still looks like an empty table, since each helper gives the same answer, an invalid date or 0, in both cases. I leave that alone, because it is a separate question from what counts as a day.

A test should fill a small table with the five rows above and expect 2024-03-15 from `diaMaisCheio` and 3 from `contaPeriodo` for that single day. It should add an empty text, 31/12/2019 and 2023-02-30 and see that neither `ultimoDia` nor `diaMaisCheio` changes its answer. For `ultimoAno` it should pin a last day in December, a last day in November with and without rows in the year before, and a gap of a year. One case with an OR in `onde` and one with two tied days complete it.

@@ -1,9 +1,9 @@
 /*
  * Setup and measuring helpers for the benchmark programs. They run Qt without a screen and answer
  * every message, pick and create the data folder, and open the store, generating it first when it
- * is empty. SQL helpers count rows, shuffle a table and find dates in it. ctrlEnd times one
- * Ctrl+End press in a grid view, and resultadoCtrlEnd repeats it on freshly prepared views and
- * reports the median.
+ * is empty. SQL helpers count rows, shuffle a table and take periods from its dates, always by
+ * calendar day and only from rows that hold a real one. ctrlEnd times one Ctrl+End press in a grid
+ * view, and resultadoCtrlEnd repeats it on freshly prepared views and reports the median.
  */
 #include "comum/loja.h"
 
@@ -20,9 +20,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QVariant>
 #include <cstdio>
 
 namespace tavra::bench {
+
+namespace {
+
+// The day a row belongs to, as an SQL expression: the first ten characters of its date column,
+// whatever time of day follows them.
+QString sqlDia(const char* coluna)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(QLatin1String(coluna));
+}
+
+// The FROM and WHERE shared by the period helpers: the rows that meet onde and whose column begins
+// with a day of the calendar. SQLite's date() gives NULL for a text it cannot read and moves a day
+// that does not exist into the next month (2023-02-30 becomes 2023-03-02), so only a real ISO day
+// comes back equal to itself. onde stands in parentheses, so that an OR inside it does not escape
+// the conditions that follow. More of them may be appended with AND; append with +, not arg(), since
+// onde may hold a % of its own.
+QString sqlLinhasComDia(const char* tabela, const char* coluna, const char* onde)
+{
+    return QStringLiteral("FROM %1 WHERE (%2) AND date(%3) = %3")
+        .arg(QLatin1String(tabela), QLatin1String(onde), sqlDia(coluna));
+}
+
+// Runs a statement that returns one day. No row, a NULL or a failed read gives an invalid date.
+QDate leDia(const QString& texto, const QVariantList& valores = {})
+{
+    return QDate::fromString(Banco::valor(texto, valores).toString(), Qt::ISODate);
+}
+
+// The last day that has rows, none after limite (itself included); an invalid limite sets no limit.
+QDate ultimoDiaAte(const char* tabela, const char* coluna, const char* onde, const QDate& limite)
+{
+    const QString dia = sqlDia(coluna);
+    QString texto = QStringLiteral("SELECT MAX(%1) ").arg(dia) + sqlLinhasComDia(tabela, coluna, onde);
+    QVariantList valores;
+    if (limite.isValid()) {
+        texto += QStringLiteral(" AND %1 <= ?").arg(dia);
+        valores << limite.toString(Qt::ISODate);
+    }
+    return leDia(texto, valores);
+}
+
+} // namespace
 
 // Must run before the QApplication is built, since Qt picks the platform then; a QT_QPA_PLATFORM
 // already set is kept. Questions are answered No and other messages Ok, returning the message's
@@ -88,15 +131,12 @@
            Banco::exec(QStringLiteral("DROP TABLE EMBARALHADA")) && transacao.confirma();
 }
 
-// Values are compared as text, so the column must hold ISO dates; left(10) keeps the date when a
-// time part follows. onde must be an SQL condition, and an empty result gives an invalid date.
+// Days are compared as ISO text. Rows whose column holds anything else (NULL, an empty text, a date
+// written another way) are passed over. onde must be an SQL condition, and when no dated row meets
+// it the date returned is invalid.
 QDate ultimoDia(const char* tabela, const char* coluna, const char* onde)
 {
-    return QDate::fromString(Banco::valor(QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %3 AND %2 IS NOT NULL")
-                                              .arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(onde)))
-                                 .toString()
-                                 .left(10),
-                             Qt::ISODate);
+    return ultimoDiaAte(tabela, coluna, onde, QDate());
 }
 
 int ultimoAno(const char* tabela, const char* coluna, const char* onde)
@@ -104,27 +144,32 @@
     const QDate ultimo = ultimoDia(tabela, coluna, onde);
     if (!ultimo.isValid())
         return 0;
-    // Returns the last complete year: a last day in December counts its own year, so 2024-12-31
-    // gives 2024 and 2024-11-30 gives 2023.
-    return ultimo.month() == 12 ? ultimo.year() : ultimo.year() - 1;
+    // Returns the last complete year that has rows: a last day in December counts its own year, so
+    // 2024-12-31 gives 2024.
+    if (ultimo.month() == 12)
+        return ultimo.year();
+    // Otherwise that year is unfinished and the last one with rows before it is taken: 2024-11-30
+    // gives 2023, or 2022 when 2023 is empty, or 0 when nothing is older than 2024.
+    const QDate anterior = ultimoDiaAte(tabela, coluna, onde, QDate(ultimo.year(), 1, 1).addDays(-1));
+    return anterior.isValid() ? anterior.year() : 0;
 }
 
 QDate diaMaisCheio(const char* tabela, const char* coluna, const char* onde)
 {
-    // Returns the date with the most rows; ties go to whichever row SQLite returns first.
-    return QDate::fromString(Banco::valor(QStringLiteral("SELECT %2 FROM %1 WHERE %3 AND %2 IS NOT NULL GROUP BY %2 "
-                                                         "ORDER BY COUNT(*) DESC LIMIT 1")
-                                              .arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(onde)))
-                                 .toString()
-                                 .left(10),
-                             Qt::ISODate);
+    // The rows of one day count together whatever their time. Of several days with the same number of
+    // rows the earliest is returned, so that every run on the same data times the same day.
+    const QString dia = sqlDia(coluna);
+    return leDia(QStringLiteral("SELECT %1 ").arg(dia) + sqlLinhasComDia(tabela, coluna, onde) +
+                 QStringLiteral(" GROUP BY %1 ORDER BY COUNT(*) DESC, %1 LIMIT 1").arg(dia));
 }
 
 long long contaPeriodo(const char* tabela, const char* coluna, const QDate& de, const QDate& ate, const char* onde)
 {
-    // Both ends are inclusive and compared as ISO text.
-    return Banco::valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %3 AND %2 >= ? AND %2 <= ?")
-                            .arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(onde)),
+    // Both ends are inclusive and compared as ISO text. The last one is compared by day, because a
+    // row with a time on that day is greater than the bare date. The first is compared with the column
+    // itself, which finds the same rows and lets an index on the column serve.
+    return Banco::valor(QStringLiteral("SELECT COUNT(*) ") + sqlLinhasComDia(tabela, coluna, onde) +
+                            QStringLiteral(" AND %1 >= ? AND %2 <= ?").arg(QLatin1String(coluna), sqlDia(coluna)),
                         {de.toString(Qt::ISODate), ate.toString(Qt::ISODate)})
         .toLongLong();
 }
